QLXElevatedButton states several of its rules twice. The label's width is measured separately for sizing the button and for deciding whether the label is cut. The test for a left click on the visible box is written once for the press and once, negated, for the release. The step that resizes and repaints after a language change is repeated for a font change, where the reason for the repaint is missing. Two copies can drift apart, and then a label could be cut in a button sized for it. Please state each of these rules once, with sizes, drawing and taps unchanged.

The button holds three rules that must agree with themselves, and each is written in two places today. They are how wide the label is, which mouse events fall on the button, and what has to happen when the label or its font changes. None of the copies disagree now, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other.

The label width matters most. sizeHint builds a QFontMetrics from m_o.textStyle.font() and takes horizontalAdvance of labelText(), and shownText does the same before comparing the result with labelRect().width(). The comment in shownText says that the label is measured the way the size was, and that this is why a label given its width is never cut. That promise rests on two separate expressions staying equal. If someone changed sizeHint to use boundingRect, for example, an auto-width button could start to cut its own label.

I want one function that answers how much space a label takes in a given style, and both callers should use it. labelSize returns a QSize whose width is the horizontal advance and whose height is the larger of the font's height and the style's line height, rounded up. shownText needs just the width, but returning both keeps the whole measurement in one place. The explanation about never cutting a fitted label then sits on the function that makes it true.

With the measurement out of the way, sizeHint still mixes two steps: the visible box and the margins around it. The box depends on autoWidth and autoHeight, while the margins are always added. I put the box into boxSize, which grows the label by the insets and then picks, for each direction, either the fitted value or the set one. The margins are then one grownBy on the result. QSize::grownBy adds left and right to the width and top and bottom to the height, which is exactly what the sums written by hand do.

Take a button with a set box of 100 by 40 and margins of 0, 12, 12 and 16 for left, top, right and bottom. The present code computes w as 100 and h as 40, then returns 100 + 0 + 12 by 40 + 12 + 16, so 112 by 68. In the new code boxSize returns 100 by 40 whatever the label measures, and grownBy gives 112 by 68 again.

Now take autoWidth with a label that measures 50 pixels, insets of 16 on the left and right, and the same margins. Today w is 50 + 16 + 16 = 82 and the hint is 94 wide. In the new code the label grows to 82, boxSize keeps that width because autoWidth is set, and the margins bring it to 94. A test already holds an auto-width button to its label's advance plus 32, and that still follows. The int conversions of width and height stay, so a fractional setting is truncated as before.

The cut itself does not move. In a box 100 wide with insets of 16, the room is 68. A label of 68 passes the <= comparison and is shown whole, and one of 70 goes to elidedText with 68, in both versions. I read labelRect().width() once into room, so the comparison and the cut clearly use the same number. When a label is cut, the new code builds a second QFontMetrics for elidedText. That is a small cost in the rare branch, and I prefer it to passing a metrics object through labelSize.

The click test is the second pair. mousePressEvent asks for the left button and a position inside contentsRect(), while mouseReleaseEvent asks for the opposite with each half negated. Negated copies are easy to get wrong, because adding a condition means adding it with && in one and || in the other. isLeftInBox states it once in the positive form, and the release simply negates the call. It takes the rectangle as a parameter, so it needs nothing from the widget, and both handlers pass contentsRect().

The results are the same for concrete points. With the 100 by 40 box at x 0 and y 12, a left press at (50, 30) is inside, so it arms the button and is accepted. A left press at (50, 5) falls on the top margin, so it is ignored and goes to the parent. The position is still rounded by toPoint() before the comparison, so the edge of the box does not shift by a pixel.

I also turn the press handler around, so that it sends foreign presses away first and then arms, which matches the early return in the release. One detail must survive this: a press that does not match leaves m_pressed alone. If the left button is held and the right one is pressed as well, the present code does not disarm the button, and the new order doesn't either. I considered folding accept() and ignore() into a single setAccepted(), but for pointer events that call may also touch the state of the individual points, so I keep the two plain calls.

The third pair is applySize() followed by update(), once in the locale watcher and once in event() for ApplicationFontChange. The watcher explains why update() is needed: a new label may need the same size as the old one, and then no resize brings a repaint. The same holds for a new font whose metrics happen to match, but event() does not say so. Moving update() to the end of applySize, with the explanation beside it, covers both callers and any later one.

That adds a repaint request to every call of applySize. If the constructor also uses it for the first size, the request is harmless, because update() does nothing on a widget that is not visible yet. Otherwise repeated requests are merged by Qt into one paint event. The opening comment of the file describes applySize as producing just size limits, so I extend it to mention the repaint.

All three helpers are free functions in the anonymous namespace. Private member functions would read slightly shorter, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something internal. labelSize takes the text and the style, and boxSize takes the Options struct, which is public, so neither needs access to the private members. I leave the width and height limits in applySize as they are, because setFixedWidth and setMinimumWidth have different side effects on a widget that was never shown.

The existing size and tap checks should pass without change. Beyond them, I would pin down three things. An auto-width button should show its full label after a language change. A press on the box released on the margin should not run the handler. A fixed-width button whose label changes without a size change should still get a paint event, since that is the case the repaint in applySize exists for.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a one-line text button and runs its handler on a left click. sizeHint measures
- * the translated label and adds the margins, applySize turns that into size limits, and paintEvent
- * draws inside what the margins leave. A change of locale or of the application font goes through
- * applySize again. A press arms the button and the release decides whether it counts as a tap.
+ * the translated label and adds the margins, applySize turns that into size limits and asks for a
+ * repaint, and paintEvent draws inside what the margins leave. A change of locale or of the
+ * application font goes through applySize again. A press arms the button and the release decides
+ * whether it counts as a tap.
  */
 #include "utils/button/qlx_elevated_button.h"
 
@@ -30,6 +31,35 @@
     o.textStyle = QLXText::textStyle16w400(textColor);
     return o;
 }
+
+// The space a label takes on one line. The size of the button and the cut of the label both go by
+// this width, so a label that was given its width is never cut.
+QSize labelSize(const QString &label, const QLXTextStyle &style)
+{
+    const QFontMetrics fm(style.font());
+    // The taller of the font's own height and the style's line height counts, rounded up so that
+    // no part of a pixel is lost.
+    const int styleHeight = int(std::ceil(style.pixelSize * style.lineHeight));
+    return QSize(fm.horizontalAdvance(label), std::max(fm.height(), styleHeight));
+}
+
+// The visible box, without the margins, for a label of the given size.
+QSize boxSize(const QLXElevatedButton::Options &o, const QSize &label)
+{
+    const QSize fitted = label.grownBy(o.inset);
+    // With a set width the insets don't widen the box; they only narrow the room for the label.
+    // The same goes for a set height.
+    const int w = o.autoWidth ? fitted.width() : int(o.width);
+    const int h = o.autoHeight ? fitted.height() : int(o.height);
+    return QSize(w, h);
+}
+
+// Whether a press or release is one of the left button on the visible box. The press and the
+// release must agree on this, or a tap could start where it can't end.
+bool isLeftInBox(const QMouseEvent *e, const QRect &box)
+{
+    return e->button() == Qt::LeftButton && box.contains(e->position().toPoint());
+}
 } // namespace
 
 QLXElevatedButton::Options QLXElevatedButton::primary(const QString &text, std::function<void()> onTap)
@@ -55,12 +85,7 @@
     // A "Cancel" is what Escape presses in the pop-up or dialog that holds it.
     if (m_o.text == QStringLiteral("取消"))
         QLXOverlay::markEscape(this, QLXOverlay::EscapeRole::cancel);
-    // The new label may need the same size as the old one, and then only update() brings it to the
-    // screen.
-    ever(Registry::locale(), this, [this] {
-        applySize();
-        update();
-    });
+    ever(Registry::locale(), this, [this] { applySize(); });
 }
 
 QString QLXElevatedButton::labelText() const
@@ -76,27 +101,18 @@
 
 QString QLXElevatedButton::shownText() const
 {
-    const QFontMetrics fm(m_o.textStyle.font());
     const QString label = labelText();
-    // Measured the way the size was: a label that was given its width is never cut.
-    if (fm.horizontalAdvance(label) <= labelRect().width())
+    const int room = labelRect().width();
+    if (labelSize(label, m_o.textStyle).width() <= room)
         return label;
     // In a box 100 wide with insets of 16 on both sides, a label wider than 68 is cut.
-    return fm.elidedText(label, Qt::ElideRight, labelRect().width());
+    return QFontMetrics(m_o.textStyle.font()).elidedText(label, Qt::ElideRight, room);
 }
 
 QSize QLXElevatedButton::sizeHint() const
 {
-    const QFontMetrics fm(m_o.textStyle.font());
-    const int textW = fm.horizontalAdvance(labelText());
-    // The taller of the font's own height and the style's line height counts, rounded up so that
-    // no part of a pixel is lost.
-    const int textH =
-        std::max(fm.height(), int(std::ceil(m_o.textStyle.pixelSize * m_o.textStyle.lineHeight)));
-    // With a set width the insets don't widen the box; they only narrow the room for the label.
-    const int w = m_o.autoWidth ? textW + m_o.inset.left() + m_o.inset.right() : int(m_o.width);
-    const int h = m_o.autoHeight ? textH + m_o.inset.top() + m_o.inset.bottom() : int(m_o.height);
-    return QSize(w + m_o.margin.left() + m_o.margin.right(), h + m_o.margin.top() + m_o.margin.bottom());
+    const QSize label = labelSize(labelText(), m_o.textStyle);
+    return boxSize(m_o, label).grownBy(m_o.margin);
 }
 
 void QLXElevatedButton::applySize()
@@ -112,6 +128,9 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     updateGeometry();
+    // A new label or font may need the same size as the old one, and then only update() brings it
+    // to the screen.
+    update();
 }
 
 void QLXElevatedButton::paintEvent(QPaintEvent *)
@@ -139,13 +158,13 @@
 
 void QLXElevatedButton::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && contentsRect().contains(e->position().toPoint())) {
-        m_pressed = true;
-        e->accept();
+    if (!isLeftInBox(e, contentsRect())) {
+        // Left to the parent, as a press that isn't for this button.
+        e->ignore();
         return;
     }
-    // Left to the parent, as a press that isn't for this button.
-    e->ignore();
+    m_pressed = true;
+    e->accept();
 }
 
 // The handler is called last and from a local copy: the tap may destroy the button or replace
@@ -156,7 +175,7 @@
     // Cleared before the tests below, so a press dragged off the button doesn't leave it armed for
     // a later release.
     m_pressed = false;
-    if (!wasPressed || e->button() != Qt::LeftButton || !contentsRect().contains(e->position().toPoint()))
+    if (!wasPressed || !isLeftInBox(e, contentsRect()))
         return;
     e->accept();
     // The handler may close the panel that holds this button.
@@ -166,9 +185,7 @@
 
 bool QLXElevatedButton::event(QEvent *e)
 {
-    if (e->type() == QEvent::ApplicationFontChange) {
+    if (e->type() == QEvent::ApplicationFontChange)
         applySize();
-        update();
-    }
     return QWidget::event(e);
 }
